DevicePixels moves tiles between the host and a device, and from one picture to another, one row of tiles at a time. The length of a run is also always computed for 4-byte samples. A picture that is a few tiles wide and many tiles high therefore costs one device call per row of tiles, and 8-bit and 16-bit planes use only part of the 4 MiB staging limit. Tiles that fill a rectangle of one plane should travel together, up to that limit for their real sample size. Pixels, results and failure behaviour must stay as they are.

BringMissing and ReadBlocks both cut their list of tiles into runs, and each run becomes one call to the device. FindRun extends a run while a `continues` predicate holds. Both predicates demand that the next slot is the previous slot plus one and that its left edge is the previous tile's right edge. A run therefore ends at the right edge of the picture at the latest, even when the next tile in the list lies directly beneath the first one.

The second limit is `c_longestRun`, which divides `c_stagingBytes` by the bytes of a tile with 4-byte samples. That gives 16 tiles, whatever the layout's sample size is. Sixteen tiles of 1-byte samples are 1 MiB, so an 8-bit plane never uses more than a quarter of the 4 MiB that the constant allows, and a 16-bit plane never more than half.

The cost shows in narrow pictures. Take a plane 600 samples wide and 900 high with 4-byte samples. It has 3 tiles across and 4 down, so 12 slots. If all of them are missing, BringMissing makes four runs of 3 tiles, and the host writes four pieces of 2400 bytes by 256, 256, 256 and 132 rows. Together they are 2,160,000 bytes, which would fit into the staging limit at once.

Nothing in the device interface requires this split. `Write`, `Read` and `Copy` take a start offset, a pitch, a row length and a number of rows, and `DeviceLayout::GetRows` gives every row of a plane the same pitch. Sample row 256 of a plane follows sample row 255 exactly as row 255 follows row 254. A rectangle of several rows of tiles can therefore be described in the same way as a single row of tiles, only with more sample rows.

So I let FindRun look for rectangles. It first extends the run to the right as before, which keeps the rows of the staging copy as long as possible. Then it adds further rows of tiles, each only if it covers the same columns completely and lies directly below the row before it. With the 600 by 900 plane, the first row gives 3 tiles, three more rows join, and all 12 tiles go in one write of 2400 bytes by 900 rows.

A run is still a span of consecutive items, and that is why I prefer this shape. A full rectangle in row-by-row order is determined by its first and last tile: the first gives left and top, the last gives right and bottom. CopyRun and WriteRun can keep their signatures and derive the height as `last.bottom - first.top`. Passing an explicit rectangle would mean new parameters for member functions that the class already declares, without telling them anything they cannot compute.

Two questions about slots are now asked for the target picture, for the source picture and for the blocks being read back: is one slot the right neighbour of another, and is it the one underneath. I put both into `Source` as static functions that take the picture. As members of a nested struct they may use `GetPart` and `m_tilesAcross`, and the class declaration stays as it is. The picture has to be a parameter because a source picture can have a different number of tiles across than the target.

The boundary between planes needs care. Slots run plane by plane, so adding `m_tilesAcross` to a slot in the last row of one plane gives a slot in the first row of the next. In the 600 by 900 example with two channels, slot 12 is slot 9 plus 3. The comparison of edges rejects it, since slot 12 has its top at 0 while slot 9 has its bottom at 900. A top of 0 can never equal the bottom of a tile that has any height, so runs never cross planes.

For copies between pictures, the tiles must adjoin in the same way at both ends and come from the same `from`. If they are stacked in the target but not in the source, the run stops and the next call starts there. Requiring the same `from` also keeps a run entirely on the device or entirely from the host, which the choice between CopyRun and WriteRun relies on.

An incomplete row must not join, or the span would no longer be a rectangle. If slots 0 to 4 of a picture 3 tiles wide are missing and slot 5 is already there, the first run takes slots 0 to 2. Only two items remain, which is fewer than the three columns, so the run ends and slots 3 and 4 go in a second write. That is the same split as today.

The tile limit now depends on the layout: 16 tiles for 4-byte samples, 32 for 2-byte and 64 for 1-byte. An 8192 by 512 plane of 1-byte samples has 32 tiles across and 2 down. Today it takes four transfers, because each row of tiles is cut after 16. With the new limit all 64 tiles go at once, and they are exactly 4 MiB. A plane 4096 samples wide with 4-byte samples gains nothing, since one row of its tiles already fills the limit.

The staging code has to learn about vertical position. WriteRun and ReadBlocks currently offset a tile only by its left edge and loop over the `rows` of the whole run, which is right only while all tiles have the same top and height. Now each tile starts at an offset that includes its top, and each loop covers that tile's own height. Otherwise the first tile of the 900-row example would be read 900 rows deep from a buffer of 256 rows. The zeroing of edge tiles in ReadBlocks already depends on each part's size and can stay.

Failure behaviour keeps its form. BringMissing still polls `abort` before every run, and a run still carries at most `c_stagingBytes`, so the interval between polls stays bounded by the same amount of data. ReadBlocks still marks a run as fetched only after its read has succeeded. A narrow picture does need a larger staging vector than before, up to the 4 MiB limit, which I accept in exchange for fewer calls.

The callers of `Bring` only look at its result and the callers of `Fetch` want their samples, so neither should notice anything but the number of device calls. A test with its own `HardwareDriver` can count transfers and compare pixels after a round trip. It should cover a picture with partial tiles at the right and bottom, several channels, a gap in the last row, 1-byte samples, and a copy between pictures of different widths. Any existing test that counts driver calls still has to be checked against the new grouping.

@@ -19,14 +19,43 @@
 // Live DevicePixels objects in the process, read by IsThereAny.
 std::atomic<std::size_t> s_pictures{0};
 
-// The longest run of items whose `continues(last, next)` holds, from `first` on.
-template <class Items, class F>
-std::size_t FindRun(Items const& items, std::size_t first, F const& continues) {
+// How many tiles the staging bytes hold: 16 with 4-byte samples, 64 with 1-byte samples.
+constexpr std::size_t GetLongestRun(int sampleBytes) {
+    return c_stagingBytes / (static_cast<std::size_t>(sampleBytes) * c_tileSamples);
+}
+
+// Where `part` begins in staging bytes that start with the top left sample of `first`, rows `rowBytes` apart.
+std::size_t GetStagingOffset(Kernel::RectT<int> const& first, Kernel::RectT<int> const& part, std::size_t rowBytes,
+                             std::size_t sampleBytes) {
+    return static_cast<std::size_t>(part.top - first.top) * rowBytes +
+           static_cast<std::size_t>(part.left - first.left) * sampleBytes;
+}
+
+// The end of a run of at most `longest` items, from `first` on, whose tiles fill a rectangle row by row.
+// `isBeside(last, next)` tells whether next is the right neighbour of last, `isBelow(above, next)` whether it is the
+// tile under above.
+template <class Items, class Beside, class Below>
+std::size_t FindRun(Items const& items, std::size_t first, std::size_t longest, Beside const& isBeside,
+                    Below const& isBelow) {
     // `first` must be a valid index; the result is an end index of at least first + 1, e.g. slots
-    // 3, 4, 5, 7 from index 0 give 3.
+    // 0, 1, 3, 4, 6 of a picture three tiles wide give 4 from index 0.
+    std::size_t const limit = std::min(items.size(), first + longest);
     std::size_t end = first + 1;
-    while (end != items.size() && continues(items[end - 1], items[end]))
+    while (end != limit && isBeside(items[end - 1], items[end]))
         ++end;
+    std::size_t const across = end - first;
+    // A further row of tiles joins only when it has all the columns of the first.
+    auto const joins = [&](std::size_t row) {
+        if (limit - row < across)
+            return false;
+        for (std::size_t i = row; i != row + across; ++i) {
+            if (!isBelow(items[i - across], items[i]))
+                return false;
+        }
+        return true;
+    };
+    while (joins(end))
+        end += across;
     return end;
 }
 
@@ -76,6 +105,18 @@
     // Keeps the source's memory alive while it is copied, even when that picture gives it up
     // meanwhile.
     std::shared_ptr<DeviceBlock> fromBlock;
+
+    // Whether slot `next` of a picture is the right neighbour of slot `last` in the same plane.
+    static bool IsBeside(DevicePixels const& pixels, std::size_t last, std::size_t next) {
+        // The slot after the end of a row begins at the left edge again.
+        return next == last + 1 && pixels.GetPart(next).left == pixels.GetPart(last).right;
+    }
+    // Whether slot `next` of a picture lies directly under slot `above` in the same plane.
+    static bool IsBelow(DevicePixels const& pixels, std::size_t above, std::size_t next) {
+        // After the last row of a plane comes the first row of the next plane, whose top is 0.
+        return next == above + static_cast<std::size_t>(pixels.m_tilesAcross) &&
+               pixels.GetPart(next).top == pixels.GetPart(above).bottom;
+    }
 };
 
 // A block on its way from a slot; the tile keeps it.
@@ -215,26 +256,24 @@
         if (std::any_of(missing.begin(), missing.end(), isTaken))
             return false;
     }
-    // Of tiles side by side.
-    auto const continues = [this](Source const& last, Source const& next) {
-        if (next.target->slot != last.target->slot + 1 || next.from != last.from ||
-            GetPart(next.target->slot).left != GetPart(last.target->slot).right)
-            return false;
-        return next.from == nullptr ||
-               (next.fromSlot == last.fromSlot + 1 &&
-                next.from->GetPart(next.fromSlot).left == next.from->GetPart(last.fromSlot).right);
+    // Tiles of a run adjoin here and, when they come from another picture, in the same way there.
+    auto const isBeside = [this](Source const& last, Source const& next) {
+        return next.from == last.from && Source::IsBeside(*this, last.target->slot, next.target->slot) &&
+               (next.from == nullptr || Source::IsBeside(*next.from, last.fromSlot, next.fromSlot));
     };
-    // A run of this many tiles with 4-byte samples fills the staging bytes exactly: c_stagingBytes
-    // / (4 × c_tileSamples).
-    constexpr std::size_t c_longestRun = c_stagingBytes / (std::size_t(4) * c_tileSamples);
+    auto const isBelow = [this](Source const& above, Source const& next) {
+        return next.from == above.from && Source::IsBelow(*this, above.target->slot, next.target->slot) &&
+               (next.from == nullptr || Source::IsBelow(*next.from, above.fromSlot, next.fromSlot));
+    };
+    std::size_t const longestRun = GetLongestRun(GetLayout().sampleBytes);
     std::vector<std::byte> staging;
     for (std::size_t first = 0; first != missing.size();) {
         if (Kernel::IsAbortSet(abort))
             return false;
-        std::size_t const end = std::min(FindRun(missing, first, continues), first + c_longestRun);
+        std::size_t const end = FindRun(missing, first, longestRun, isBeside, isBelow);
         auto const run = std::span<Source const>(missing).subspan(first, end - first);
-        // The first source decides for the whole run, which `continues` keeps all device or all
-        // host.
+        // The first source decides for the whole run, which `isBeside` and `isBelow` keep all
+        // device or all host.
         if (!(run.front().from != nullptr ? CopyRun(run, *block) : WriteRun(run, *block, staging)))
             return false;
         first = end;
@@ -247,8 +286,8 @@
 }
 
 bool DevicePixels::CopyRun(std::span<Source const> run, DeviceBlock& block) const {
-    // The tiles of a run share one row of tiles and so one height; the copy spans from the first
-    // tile's left to the last tile's right.
+    // The tiles of a run fill a rectangle row by row; the copy spans from the first tile's top left
+    // corner to the last tile's bottom right one.
     auto const first = GetPart(run.front().target->slot), last = GetPart(run.back().target->slot);
     auto const& from = *run.front().from;
     auto const there = from.GetPart(run.front().fromSlot);
@@ -257,14 +296,15 @@
         *run.front().fromBlock, from.GetLayout().GetRows(from.GetChannel(run.front().fromSlot), there.left, there.top),
         block, layout.GetRows(GetChannel(run.front().target->slot), first.left, first.top),
         static_cast<std::size_t>((last.right - first.left) * layout.sampleBytes),
-        static_cast<std::size_t>(first.GetHeight()));
+        static_cast<std::size_t>(last.bottom - first.top));
 }
 
 bool DevicePixels::WriteRun(std::span<Source const> run, DeviceBlock& block, std::vector<std::byte>& staging) const {
     auto const first = GetPart(run.front().target->slot), last = GetPart(run.back().target->slot);
     auto const& layout = GetLayout();
     auto const sampleBytes = static_cast<std::size_t>(layout.sampleBytes);
-    auto const rows = static_cast<std::size_t>(first.GetHeight());
+    // Of the whole rectangle that the run fills.
+    auto const rows = static_cast<std::size_t>(last.bottom - first.top);
     auto const rowBytes = static_cast<std::size_t>(last.right - first.left) * sampleBytes;
     // Staging only grows and is reused from run to run.
     staging.resize(std::max(staging.size(), rowBytes * rows));
@@ -276,9 +316,10 @@
         // rows are c_tileSide samples apart, up to the part's width.
         auto const* const samples =
             constant ? nullptr : static_cast<std::byte const*>(source.target->tile.GetConstBuffer());
-        for (std::size_t y = 0; y != rows; ++y) {
-            std::byte* const row =
-                staging.data() + y * rowBytes + static_cast<std::size_t>(part.left - first.left) * sampleBytes;
+        auto const height = static_cast<std::size_t>(part.GetHeight());
+        std::byte* const corner = staging.data() + GetStagingOffset(first, part, rowBytes, sampleBytes);
+        for (std::size_t y = 0; y != height; ++y) {
+            std::byte* const row = corner + y * rowBytes;
             if (constant)
                 FillSamples(row, layout.sampleBytes, width, *constant);
             else
@@ -380,32 +421,37 @@
         return false;
     auto const& layout = GetLayout();
     auto const sampleBytes = static_cast<std::size_t>(layout.sampleBytes);
-    auto const continues = [this](Held const& last, Held const& next) {
-        return next.slot == last.slot + 1 && GetPart(next.slot).left == GetPart(last.slot).right;
+    auto const isBeside = [this](Held const& last, Held const& next) {
+        return Source::IsBeside(*this, last.slot, next.slot);
     };
-    constexpr std::size_t c_longestRun = c_stagingBytes / (std::size_t(4) * c_tileSamples);
+    auto const isBelow = [this](Held const& above, Held const& next) {
+        return Source::IsBelow(*this, above.slot, next.slot);
+    };
+    std::size_t const longestRun = GetLongestRun(layout.sampleBytes);
     std::vector<std::byte> staging;
     for (std::size_t begin = 0; begin != blocks.size();) {
-        std::size_t const end = std::min(FindRun(blocks, begin, continues), begin + c_longestRun);
+        std::size_t const end = FindRun(blocks, begin, longestRun, isBeside, isBelow);
         auto const run = blocks.subspan(begin, end - begin);
         // `begin` moves on before the read, and on a failure the runs read by then stay fetched.
         begin = end;
+        // The run fills the rectangle from the first tile's top left corner to the last one's bottom right.
         auto const first = GetPart(run.front().slot), last = GetPart(run.back().slot);
         auto const rowBytes = static_cast<std::size_t>(last.right - first.left) * sampleBytes;
-        auto const rows = static_cast<std::size_t>(first.GetHeight());
+        auto const rows = static_cast<std::size_t>(last.bottom - first.top);
         staging.resize(std::max(staging.size(), rowBytes * rows));
         if (!memory->GetDevice().Read(*memory, layout.GetRows(GetChannel(run.front().slot), first.left, first.top),
                                       staging.data(), rowBytes, rowBytes, rows))
             return false;
         for (auto const& [slot, tile] : run) {
             auto const part = GetPart(slot);
-            auto const* const from = staging.data() + static_cast<std::size_t>(part.left - first.left) * sampleBytes;
+            auto const* const from = staging.data() + GetStagingOffset(first, part, rowBytes, sampleBytes);
             auto const partBytes = static_cast<std::size_t>(part.GetWidth()) * sampleBytes;
+            auto const partRows = static_cast<std::size_t>(part.GetHeight());
             tile.GetBlock()->SetFetchedSamples([&](std::byte* samples) {
                 // An edge tile is zeroed first, so its samples beyond the picture are 0.
                 if (part.GetWidth() < c_tileSide || part.GetHeight() < c_tileSide)
                     std::memset(samples, 0, sampleBytes * c_tileSamples);
-                for (std::size_t y = 0; y != rows; ++y)
+                for (std::size_t y = 0; y != partRows; ++y)
                     std::memcpy(samples + y * c_tileSide * sampleBytes, from + y * rowBytes, partBytes);
             });
         }
